The library descriptor-set tests leave out several sets. The binding table has no row for the scratch draw, change counter, change write, change read, reinterpret, modify, process, box filter, texture copy or render target copy sets, so a wrong binding or type there can go unnoticed. A set and its expected row are also matched by position alone, and a mismatch in number is not reported. Please cover these sets and make such a mismatch fail clearly. Please also check that the bicubic, texture filter, compose and post-process sets fix the right clamp sampler, including when they share one pipeline layout.

The binding test keeps two lists: cases names each set and takes its ranges, and expected holds the pairs of binding and type that those ranges should have. The lists are joined only by the index c. That design is sound for what it covers, but the coverage stops short of the file's own opening comment, which promises the binding table of each library descriptor set.

The gap is easiest to see around the scratch row. The scratch set, which writes the decoded changes, has a row, but the set that draws those same textures into a target has none. The change copy set is present, while the plain change counter, the write-back set and the read-back set are absent. The same is true of the box filter, which sits naturally beside bicubic and texture filter, and of the two single-texture copy sets.

These layouts matter because a binding number is a contract with a shader. The set headers check at compile time that rows stand in field order, but that check does not look at the binding or the type. A row with the wrong number still compiles, and the mistake would probably surface only when a pipeline runs on a real device. A test without a device is the cheapest place to catch it.

Take the box filter as an example. Its output is a writable texture at binding 2. If somebody changes that to 3, the present test passes, because no row mentions the set. With the new row, the comparison for the second range sees 3 where it expects 2, and the trace names "box filter".

The bindings do not follow one rule, which is why I want explicit rows and not a formula. The change counter and the change read set each use binding 0, while the change write set, texture copy and render target copy each use binding 1. Writing the numbers out in the test gives a second, independent statement of each table. Computing them from the sets' own Fields arrays would compare each table with itself and prove nothing.

The process set gets the same treatment, with all 21 ranges written out. It has twelve formatted inputs at bindings 1 to 12, six read-only structured buffers at 13 to 18 and three writable outputs at 19 to 21. A swap between a read-only and a writable buffer at the second boundary is the sort of slip that a check of the size alone cannot detect, so the length of this row is justified.

Adding rows makes the positional pairing more fragile. The loop runs up to std::size(cases) and uses the same c for expected. With thirteen cases and twelve rows, the last step would read expected[12], which is past the end of the vector and undefined behaviour. In the opposite situation, a surplus row would never be read at all. I therefore assert that both lists have the same length before the loop starts, so thirteen against twelve becomes an ordinary failure that shows both numbers.

I considered folding the two lists into one, so that each set carries its expected row. That would remove the pairing problem entirely, but it would mean restating every existing row, including the long ones, without any of them checking more than it does today. The length assertion closes the dangerous case at a fraction of the cost, and placing each new row at the same position in both lists keeps them readable.

The second gap concerns samplers. A pair of binding and type can say that bicubic has a SAMPLER range at binding 3, but not which sampler is fixed there. The headers say that bicubic and texture filter use the library's nearest clamp sampler, while compose and post-process use the linear one. If the bicubic constructor took the linear sampler by mistake, its binding and type would be unchanged and the table would still pass, though the sampling would be wrong.

To test the choice I need a library that holds samplers. Its usual set-up goes through a device, but both sampler sets are public members, so the test can fill them with FakeSampler objects directly. I fill every member of both sets, not just the clamp ones. Each object has its own address, so taking WrapWrap in place of ClampClamp is caught as surely as taking the wrong filter. With only ClampClamp filled, a wrong address mode would merely yield null, which is harder to interpret.

The four sets then go into one PipelineLayoutBuilder. The builder keeps its own copies of the sampler arrays, and with several such sets in one layout an early copy has to stay valid while later ones arrive. I read everything back only after end, so a pointer left behind by growth or redirected to the wrong copy would probably show up as a wrong sampler address. Each layout sampler array must also differ in address from the set's own array, which pins down that it really is a copy.

For each set, the sampler position comes from its gSampler enumerator. This gives 2 for bicubic and texture filter, 0 for compose and 4 for post-process, so the sampler is tested at the start and the end of a layout. At every other position I expect a null immutableSampler, both in the set and in the layout, because that field is meant for SAMPLER ranges only. At the sampler position I assert that both arrays are non-null before I dereference them, so a missing array is a failure and not a crash.

Lifetime needs some care here. The ranges of a set point into sampler arrays owned by that set, so the four sets must be named objects that outlive the comparisons. The existing cases list copies ranges out of temporaries, which is fine for bindings and types, but following immutableSampler from there would read freed memory. That is the main reason the sampler check is a test of its own and not one more comparison in the table loop.

Two smaller things follow. The test uses std::make_unique, so I include the memory header, and I name the iterator, utility and vector headers as well because this file relies on std::size, std::pair and std::vector. The opening comment should mention the sampler check. All the expectations state behaviour that the set declarations already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a device, how PipelineLayoutBuilder assembles a layout description from push
- * constants and descriptor sets. It also checks the binding table of each library descriptor set,
- * the embedded shader code, and the dynamic-library list. The builder is driven by begin, then its
+ * constants and descriptor sets. It also checks the binding tables of the library descriptor sets,
+ * the clamp samplers that sets built from the shader library fix into their layouts, the embedded
+ * shader code, and the dynamic-library list. The builder is driven by begin, then its
  * add calls, then end, and is read through desc(). These tests show that desc() points at the
  * builder's own copies of each set's ranges and immutable-sampler arrays, with the sets' ranges
  * placed one after another.
@@ -13,6 +14,11 @@
 #include "kiln/shaders/ShaderLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kiln
 {
@@ -102,9 +108,19 @@
       {"decode", TextureDecodeDescriptorSet(nullptr).ranges()},
       {"change copy", FramebufferChangeCopyDescriptorSet(nullptr).ranges()},
       {"scratch", ScratchTextureDescriptorSet(nullptr).ranges()},
+      {"scratch draw", ScratchTextureDrawDescriptorSet(nullptr).ranges()},
+      {"change counter", FramebufferChangeDescriptorSet(nullptr).ranges()},
+      {"change write", FramebufferChangeWriteDescriptorSet(nullptr).ranges()},
+      {"change read", FramebufferChangeReadDescriptorSet(nullptr).ranges()},
+      {"reinterpret", FbReinterpretDescriptorSet(nullptr).ranges()},
+      {"modify", RSPModifyDescriptorSet(nullptr).ranges()},
+      {"process", RSPProcessDescriptorSet(nullptr).ranges()},
       {"world", RSPWorldDescriptorSet(nullptr).ranges()},
       {"bicubic", BicubicDescriptorSet(library, nullptr).ranges()},
       {"texture filter", TextureFilterDescriptorSet(library, nullptr).ranges()},
+      {"box filter", BoxFilterDescriptorSet(nullptr).ranges()},
+      {"texture copy", TextureCopyDescriptorSet(nullptr).ranges()},
+      {"render target copy", RenderTargetCopyDescriptorSet(nullptr).ranges()},
       {"compose", ComposeDescriptorSet(library, nullptr).ranges()},
       {"luminance histogram", LuminanceHistogramDescriptorSet(nullptr).ranges()},
       {"histogram average", HistogramAverageDescriptorSet(nullptr).ranges()},
@@ -118,6 +134,33 @@
       {{1, Range::TEXTURE}, {2, Range::READ_WRITE_TEXTURE}},
       {{1, Range::FORMATTED_BUFFER}, {2, Range::FORMATTED_BUFFER}, {3, Range::READ_WRITE_STRUCTURED_BUFFER}},
       {{0, Range::READ_WRITE_TEXTURE}, {1, Range::READ_WRITE_TEXTURE}, {2, Range::READ_WRITE_TEXTURE}},
+      {{1, Range::TEXTURE}, {2, Range::TEXTURE}, {3, Range::TEXTURE}},
+      {{0, Range::READ_WRITE_STRUCTURED_BUFFER}},
+      {{1, Range::READ_WRITE_FORMATTED_BUFFER}},
+      {{0, Range::TEXTURE}},
+      {{1, Range::TEXTURE}, {2, Range::TEXTURE}, {3, Range::READ_WRITE_TEXTURE}},
+      {{1, Range::FORMATTED_BUFFER}, {2, Range::READ_WRITE_STRUCTURED_BUFFER}},
+      {{1, Range::FORMATTED_BUFFER},
+       {2, Range::FORMATTED_BUFFER},
+       {3, Range::FORMATTED_BUFFER},
+       {4, Range::FORMATTED_BUFFER},
+       {5, Range::FORMATTED_BUFFER},
+       {6, Range::FORMATTED_BUFFER},
+       {7, Range::FORMATTED_BUFFER},
+       {8, Range::FORMATTED_BUFFER},
+       {9, Range::FORMATTED_BUFFER},
+       {10, Range::FORMATTED_BUFFER},
+       {11, Range::FORMATTED_BUFFER},
+       {12, Range::FORMATTED_BUFFER},
+       {13, Range::STRUCTURED_BUFFER},
+       {14, Range::STRUCTURED_BUFFER},
+       {15, Range::STRUCTURED_BUFFER},
+       {16, Range::STRUCTURED_BUFFER},
+       {17, Range::STRUCTURED_BUFFER},
+       {18, Range::STRUCTURED_BUFFER},
+       {19, Range::READ_WRITE_STRUCTURED_BUFFER},
+       {20, Range::READ_WRITE_STRUCTURED_BUFFER},
+       {21, Range::READ_WRITE_STRUCTURED_BUFFER}},
       {{1, Range::FORMATTED_BUFFER},
        {2, Range::FORMATTED_BUFFER},
        {3, Range::FORMATTED_BUFFER},
@@ -130,6 +173,9 @@
        {10, Range::READ_WRITE_STRUCTURED_BUFFER}},
       {{1, Range::TEXTURE}, {2, Range::READ_WRITE_TEXTURE}, {3, Range::SAMPLER}},
       {{1, Range::TEXTURE}, {2, Range::READ_WRITE_TEXTURE}, {3, Range::SAMPLER}},
+      {{1, Range::TEXTURE}, {2, Range::READ_WRITE_TEXTURE}},
+      {{1, Range::TEXTURE}},
+      {{1, Range::TEXTURE}},
       {{0, Range::SAMPLER},
        {1, Range::TEXTURE},
        {2, Range::TEXTURE},
@@ -144,6 +190,9 @@
       {{1, Range::READ_WRITE_TEXTURE}},
       {{0, Range::CONSTANT_BUFFER}, {1, Range::TEXTURE}, {2, Range::TEXTURE}, {3, Range::TEXTURE}, {4, Range::SAMPLER}},
   };
+  // Sets and rows are matched by position alone, so a set without a row, or a row without a set,
+  // stops the test here.
+  ASSERT_EQ(std::size(cases), expected.size());
   for (size_t c = 0; c < std::size(cases); c++)
   {
     SCOPED_TRACE(cases[c].name);
@@ -163,6 +212,69 @@
   EXPECT_EQ(process.ranges()[12].type, Range::STRUCTURED_BUFFER);
   // With a null device, get() yields null.
   EXPECT_EQ(process.get(), nullptr);
+}
+
+TEST(LibraryDescriptorSets, SamplerRowsFixTheClampSampler)
+{
+  // The library's own set-up needs a device, so the test fills both sampler sets itself. Every
+  // member gets its own sampler, so a wrong filter or address mode shows as a different address.
+  ShaderLibrary library(false, false);
+  for (uint32_t m = 0; m < SamplerSet::Count; m++)
+  {
+    library.linearSamplers.samplers[m] = std::make_unique<FakeSampler>();
+    library.nearestSamplers.samplers[m] = std::make_unique<FakeSampler>();
+  }
+  const easel::RenderSampler* linear = library.linearSamplers[SamplerSet::ClampClamp];
+  const easel::RenderSampler* nearest = library.nearestSamplers[SamplerSet::ClampClamp];
+
+  // The ranges point into their set's sampler array, so the sets must outlive the checks.
+  const BicubicDescriptorSet bicubic(library, nullptr);
+  const TextureFilterDescriptorSet textureFilter(library, nullptr);
+  const ComposeDescriptorSet compose(library, nullptr);
+  const PostProcessDescriptorSet postProcess(library, nullptr);
+  const struct
+  {
+    const char* name;
+    const DescriptorSetBuilder& set;
+    uint32_t samplerField;
+    const easel::RenderSampler* sampler;
+  } cases[] = {
+      {"bicubic", bicubic, BicubicDescriptorSet::gSampler, nearest},
+      {"texture filter", textureFilter, TextureFilterDescriptorSet::gSampler, nearest},
+      {"compose", compose, ComposeDescriptorSet::gSampler, linear},
+      {"post-process", postProcess, PostProcessDescriptorSet::gSampler, linear},
+  };
+  // All four share one layout, so the builder must keep several sampler copies valid at once.
+  PipelineLayoutBuilder builder;
+  builder.begin(false, false);
+  for (size_t c = 0; c < std::size(cases); c++)
+  {
+    EXPECT_EQ(builder.addDescriptorSet(cases[c].set.desc()), c);
+  }
+  builder.end();
+  ASSERT_EQ(builder.desc().descriptorSetDescsCount, std::size(cases));
+  for (size_t c = 0; c < std::size(cases); c++)
+  {
+    SCOPED_TRACE(cases[c].name);
+    const std::vector<easel::RenderDescriptorRange>& own = cases[c].set.ranges();
+    const easel::RenderDescriptorSetDesc& copy = builder.desc().descriptorSetDescs[c];
+    ASSERT_EQ(copy.descriptorRangesCount, own.size());
+    for (uint32_t r = 0; r < copy.descriptorRangesCount; r++)
+    {
+      if (r != cases[c].samplerField)
+      {
+        // Only the sampler row fixes a sampler.
+        EXPECT_EQ(own[r].immutableSampler, nullptr);
+        EXPECT_EQ(copy.descriptorRanges[r].immutableSampler, nullptr);
+        continue;
+      }
+      ASSERT_NE(own[r].immutableSampler, nullptr);
+      ASSERT_NE(copy.descriptorRanges[r].immutableSampler, nullptr);
+      EXPECT_EQ(own[r].immutableSampler[0], cases[c].sampler);
+      EXPECT_EQ(copy.descriptorRanges[r].immutableSampler[0], cases[c].sampler);
+      EXPECT_NE(copy.descriptorRanges[r].immutableSampler, own[r].immutableSampler);
+    }
+  }
 }
 
 TEST(ShaderCode, SpirvOnlyAndEntryPoints)
